The integration tests repeat what their counts already determine. Most calls spell out both limits of the region, although the last channel follows from the first channel and the number of counts. A mistyped upper limit would silently read past the end of the vector or leave counts out. The worked example's counts, the heading line shared by the expected reports, and the way a heading is picked out of a report are also copied from test to test. Please state each of these once, keeping every check exactly as strict as it is today.

The tests here mostly do one of two things: they run `integsums` over a small vector of counts and look at the fields, or they call `report` and compare the whole printed text. Both need a first channel `lo` and a last channel `hi`, and both get `hi` as a number typed by hand beside the vector. The exception is the table of single-precision cases, whose loop already derives `hi` from `t.counts.size()`.

That typed number is the weak point. `integsums` takes a bare pointer and reads `counts[0 .. hi - lo]`, so it cannot know how long the vector is. The present `report` passes `c.data()` and `hi` straight through without comparing them with `c.size()`. If someone adds a case with four counts and writes 14 instead of 13 after a `lo` of 10, the function reads a fifth value that does not exist. If they write 12, the last count is ignored, and the test describes a different region from the one its vector suggests.

The relation is simple: the last channel is `lo` plus the number of counts minus one. I put it into one helper, `lastchannel`, and let a small `sums` wrapper and `report` both use it. A test then gives its counts and its first channel, and the two can no longer disagree. For {24, 42, 36, 6} at 10, the present call is `report({24, 42, 36, 6}, 10, 13)`. The new call is `report({24, 42, 36, 6}, 10)`, which computes 10 + 3 = 13 and hands `integreport` the same limits, so the expected line still says 10 and 13.

One alternative is to keep `hi` as a parameter and assert that it matches the vector. That would catch the mistake, but it would leave the redundant number in each call and add a check whose only purpose is to guard it. Deriving the value removes the possibility altogether. An old-style call with a third integer will not compile either, because the third parameter of `report` is now a `centroidenergy`, and an `int` does not convert to that.

The arithmetic in the helper deserves some care, because one test uses limits at the ends of the 32-bit range. The table loop adds the signed `t.lo` to an unsigned size before casting back, which takes a negative `lo` through an unsigned wrap. I convert `c.size() - 1` to `std::int32_t` first and then add it to `lo`. With two counts at 2147483646 this gives 2147483646 + 1 = 2147483647, which still fits. With four counts at -5 it gives -5 + 3 = -2, the limit written there today.

An empty vector would make `lastchannel` return a channel below `lo`, which is not a valid region. I do not add handling for that. `integsums` already requires `hi - lo` to be at least 1, so a region with no counts or a single count is outside its contract, and none of the converted calls passes one.

The second repetition is the worked example itself. The counts 2 4 8 4 2 appear in the worked example, twice in the energy test and again in the heading test. The last two tests care about the printing, and they borrow these counts because the numbers are already known. I name them `worked` in the anonymous namespace, so that a reader sees at once that the energy test prints the same region as the worked example with an energy added.

The third repetition is the line "Integration of s title t". It opens the expected text of each full-report comparison, and it follows from the fixed name and title inside `report`, not from anything the individual test does. Keeping it in a constant `heading` next to `report` puts the cause and its consequence together. The comparisons stay on the complete text: each expected value is `heading` followed by the remaining lines, so a wrong or missing heading still fails in each of these tests.

I considered having `report` strip the heading from its result instead. The expected texts would then need no prefix at all, but these tests would no longer notice a fault in the first line. That would loosen the checks, so I prefer to build the full expected string. In the table, the `text` member holds only the lines below the heading, and the loop adds `heading` once for all five cases. A short comment on the member says so, because otherwise the literals could be taken for whole reports.

The heading test has its own repetition. It calls `integreport` three times, stores the result in a reused `text` variable and cuts it at the first line end each time. Only the name and the title vary between the three calls. A helper, `headingof`, takes those two and returns the first line, so each check becomes one comparison between an input pair and its expected heading.

The values in that test do not move. For a name of 120 characters, the heading starts with the 15 characters of "Integration of ", and the cut at 132 leaves 117 characters of the name, which is what `name.substr(0, 117)` expects before and after. The title "A title   " still has to come back without its trailing blanks, and the name of 108 characters with the title "x  y" still has to end in "title x".

I keep the assertions in the test bodies and let the helpers return plain values. If a helper made the comparison itself, a failure would point at a line inside the helper and not at the test that went wrong. With `EXPECT_EQ(report(worked, 10, en), ...)`, the failure still names the right line, and the table loop keeps its "region at" message to identify the case.

The tests that use only the sums become shorter as well. The region without counts can be written as `sums({0, 0, 0, 0}, -5)`, where the braces select the vector's initializer-list constructor and give four zeros, as `std::vector<std::int32_t>(4, 0)` does now. The same holds for the two-element case, which gives two zeros. For the largest region, the vector has `analysis_channels` elements and starts at channel 0, so the derived limit is `analysis_channels - 1`, the value passed explicitly today.

No new behaviour of the program needs pinning down, because the inputs reaching `integsums` and `integreport` stay the same. What has to hold is that each test keeps its assertions, and that each derived limit equals the one it replaces. I checked the latter by hand for the converted regions: five counts at 10 end at 14, five at 10000 end at 10004, three at 0 end at 2, and the table already used this formula. The helpers need nothing beyond the headers the tests already use, since they work with `std::string` and `std::vector`.

@@ -11,25 +11,47 @@
 #include "integrate.h"
 
 namespace {
-std::string report(const std::vector<std::int32_t>& c, std::int32_t lo, std::int32_t hi,
+// The counts of the worked example, used again where only the printing matters.
+const std::vector<std::int32_t> worked{2, 4, 8, 4, 2};
+
+// The last channel of the region that starts at lo and holds the counts c.
+std::int32_t lastchannel(const std::vector<std::int32_t>& c, std::int32_t lo) {
+    return lo + static_cast<std::int32_t>(c.size() - 1);
+}
+
+integration sums(const std::vector<std::int32_t>& c, std::int32_t lo) {
+    return integsums(c.data(), lo, lastchannel(c, lo));
+}
+
+// The whole report of a region, for the name s and the title t; its first
+// line is always `heading`.
+const std::string heading = "Integration of s title t\n";
+std::string report(const std::vector<std::int32_t>& c, std::int32_t lo,
                    const centroidenergy& en = {}) {
-    return integreport("s", "t", lo, hi, integsums(c.data(), lo, hi), en);
+    return integreport("s", "t", lo, lastchannel(c, lo), sums(c, lo), en);
+}
+
+// The first line, without its line end, of the worked example's report under
+// another name and title.
+std::string headingof(const std::string& name, const std::string& title) {
+    const std::string text =
+        integreport(name, title, 10, lastchannel(worked, 10), sums(worked, 10), {});
+    return text.substr(0, text.find('\n'));
 }
 }  // namespace
 
 // 2 4 8 4 2 over 10..14: T 20, B 10, A 10, centroid 12, V 44, W 4,
 // width 2.35*sqrt(0.4), area error sqrt(30), U 3342.58...
 TEST(Integrate, WorkedExample) {
-    const std::vector<std::int32_t> c{2, 4, 8, 4, 2};
-    const integration r = integsums(c.data(), 10, 14);
+    const integration r = sums(worked, 10);
     EXPECT_EQ(r.total, 20);
     EXPECT_EQ(r.background, 10);
     EXPECT_EQ(r.area, 10);
     EXPECT_EQ(r.centroid, 12);
     EXPECT_TRUE(r.widthok);
     EXPECT_FALSE(r.fromtotal);
-    EXPECT_EQ(report(c, 10, 14),
-              "Integration of s title t\n"
+    EXPECT_EQ(report(worked, 10),
+              heading +
               "Limits =   10 and   14, Total area =        20.00, Background area =       10.00\n"
               "Centroid =    12.00+/-0.6633\n"
               "Peak width =  1.49+/-1.9450, Peak area =        10.00+/-     5.48\n");
@@ -39,8 +61,8 @@
 // 1.175 in decimal. The single-precision 2.35 lies below it (1.17), the
 // double one above (it would print 1.18).
 TEST(Integrate, WidthConstantIsSinglePrecision) {
-    EXPECT_EQ(report({24, 42, 36, 6}, 10, 13),
-              "Integration of s title t\n"
+    EXPECT_EQ(report({24, 42, 36, 6}, 10),
+              heading +
               "Limits =   10 and   13, Total area =       108.00, Background area =       60.00\n"
               "Centroid =    11.50+/-0.2652\n"
               "Peak width =  1.17+/-0.7585, Peak area =        48.00+/-    12.96\n");
@@ -53,55 +75,49 @@
     struct tcase {
         std::vector<std::int32_t> counts;
         std::int32_t lo;
-        const char* text;
+        const char* text;  // the lines below the heading
     };
     const tcase cases[] = {
         // area error: 2488.46 in double
         {{831591, 677840, 977943, 532674, 598321, 19829}, 88,
-         "Integration of s title t\n"
          "Limits =   88 and   93, Total area =   3638198.00, Background area =  2554260.00\n"
          "Centroid =    90.93+/-0.0043\n"
          "Peak width =  2.16+/-0.0125, Peak area =   1083938.00+/-  2488.47\n"},
         // centroid error, from V: 0.5796 in double
         {{949936, 859637, 865626, 622251, 46914, 838989, 330481}, 20,
-         "Integration of s title t\n"
          "Limits =   20 and   26, Total area =   4513834.00, Background area =  4481459.50\n"
          "Centroid =    28.33+/-0.5795\n"
          "Peak width =  8.12+/-1.0957, Peak area =     32374.50+/-  2999.22\n"},
         // centroid error, from sqrt(V) / A held in single precision: 0.0180 without
         {{56331, 50821, 55406, 66858, 8763, 6620}, 89,
-         "Integration of s title t\n"
          "Limits =   89 and   94, Total area =    244799.00, Background area =   188853.00\n"
          "Centroid =    91.36+/-0.0181\n"
          "Peak width =  0.78+/-0.1333, Peak area =     55946.00+/-   658.52\n"},
         // width error: 0.0427 with U, or with its square root, in double
         {{55789, 44430, 72018, 58632, 61100, 7064}, 54,
-         "Integration of s title t\n"
          "Limits =   54 and   59, Total area =    299033.00, Background area =   188559.00\n"
          "Centroid =    57.11+/-0.0119\n"
          "Peak width =  1.90+/-0.0426, Peak area =    110474.00+/-   698.28\n"},
         // width error, all steps in double: 0.0445
         {{9661, 513019, 777885, 700245, 754947, 184522, 527086}, 6,
-         "Integration of s title t\n"
          "Limits =    6 and   12, Total area =   3467365.00, Background area =  1878614.50\n"
          "Centroid =     8.03+/-0.0033\n"
          "Peak width =  0.70+/-0.0446, Peak area =   1588750.50+/-  2312.14\n"},
     };
     for (const auto& t : cases) {
-        const auto hi = static_cast<std::int32_t>(t.lo + t.counts.size() - 1);
-        EXPECT_EQ(report(t.counts, t.lo, hi), t.text) << "region at " << t.lo;
+        EXPECT_EQ(report(t.counts, t.lo), heading + t.text) << "region at " << t.lo;
     }
 }
 
 // Net area 0: the centroid comes from the total counts, no width.
 TEST(Integrate, FlatRegionUsesTheTotalCounts) {
     const std::vector<std::int32_t> c{5, 5, 5, 5, 5};
-    const integration r = integsums(c.data(), 10, 14);
+    const integration r = sums(c, 10);
     EXPECT_FALSE(r.widthok);
     EXPECT_TRUE(r.fromtotal);
     EXPECT_EQ(r.area, 25);
-    EXPECT_EQ(report(c, 10, 14),
-              "Integration of s title t\n"
+    EXPECT_EQ(report(c, 10),
+              heading +
               "Limits =   10 and   14, Total area =        25.00, Background area =       25.00\n"
               "Centroid =    12.00+/-0.0000\n"
               "***peak and background incompatible---Centroid given for total area\n"
@@ -111,18 +127,16 @@
 // No counts: the centroid is the middle of the region, the integer quotient
 // truncated toward zero (-7 / 2 is -3, not -4).
 TEST(Integrate, EmptyRegionCentroidIsTheTruncatedMiddle) {
-    EXPECT_EQ(integsums(std::vector<std::int32_t>(4, 0).data(), -5, -2).centroid, -3);
-    EXPECT_EQ(integsums(std::vector<std::int32_t>(4, 0).data(), 10, 13).centroid, 11);
+    EXPECT_EQ(sums({0, 0, 0, 0}, -5).centroid, -3);
+    EXPECT_EQ(sums({0, 0, 0, 0}, 10).centroid, 11);
     // Limits at the ends of the 32-bit range: their sum must not overflow.
-    EXPECT_EQ(integsums(std::vector<std::int32_t>(2, 0).data(), 2147483646, 2147483647).centroid,
-              2147483646);
+    EXPECT_EQ(sums({0, 0}, 2147483646).centroid, 2147483646);
 }
 
 // Negative counts can make T + B negative with a positive net area: the
 // centroid is given, the width and all errors are not.
 TEST(Integrate, NegativeTotalGivesNoWidth) {
-    const std::vector<std::int32_t> c{-10, 4, -10};
-    const integration r = integsums(c.data(), 0, 2);
+    const integration r = sums({-10, 4, -10}, 0);
     EXPECT_EQ(r.area, 14);
     EXPECT_EQ(r.centroid, 1);
     EXPECT_FALSE(r.widthok);
@@ -136,7 +150,7 @@
 TEST(Integrate, LargestCountsStayExact) {
     std::vector<std::int32_t> c(analysis_channels, 2147483647);
     c[4096] = 0;
-    const integration r = integsums(c.data(), 0, analysis_channels - 1);
+    const integration r = sums(c, 0);
     EXPECT_EQ(r.total, 2147483647.0 * 8191);
     EXPECT_EQ(r.background, 2147483647.0 * 8192);
     EXPECT_TRUE(r.fromtotal);
@@ -148,8 +162,8 @@
     en.energy = 7;
     en.energyerr = 0.5f * 0.66332495f;
     en.unit = "keV             ";
-    EXPECT_EQ(report({2, 4, 8, 4, 2}, 10, 14, en),
-              "Integration of s title t\n"
+    EXPECT_EQ(report(worked, 10, en),
+              heading +
               "Limits =   10 and   14, Total area =        20.00, Background area =       10.00\n"
               "Centroid =    12.00+/-0.6633, Energy =     7.00+/-0.3317 keV\n"
               "Peak width =  1.49+/-1.9450, Peak area =        10.00+/-     5.48\n");
@@ -157,23 +171,19 @@
     en.energy = 1e7f;
     en.energyerr = 12;
     en.unit = "MeV";
-    EXPECT_EQ(report({2, 4, 8, 4, 2}, 10000, 10004, en),
-              "Integration of s title t\n"
+    EXPECT_EQ(report(worked, 10000, en),
+              heading +
               "Limits = **** and ****, Total area =        20.00, Background area =       10.00\n"
               "Centroid = 10002.00+/-0.6633, Energy =*********+/-****** MeV\n"
               "Peak width =  1.49+/-1.9450, Peak area =        10.00+/-     5.48\n");
 }
 
 TEST(Integrate, HeadingIsCutTo132AndTrimmed) {
-    const std::vector<std::int32_t> c{2, 4, 8, 4, 2};
-    const integration r = integsums(c.data(), 10, 14);
     const std::string name(120, 'n');
     // "Integration of " (15) + 120 + " title " (7) = 142: cut inside the name.
-    std::string text = integreport(name, "abc", 10, 14, r, {});
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Integration of " + name.substr(0, 117));
+    EXPECT_EQ(headingof(name, "abc"), "Integration of " + name.substr(0, 117));
     // Trailing blanks of the title and blanks where the cut falls are dropped.
-    text = integreport("s", "A title   ", 10, 14, r, {});
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Integration of s title A title");
-    text = integreport(std::string(108, 'n'), "x  y", 10, 14, r, {});
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Integration of " + std::string(108, 'n') + " title x");
+    EXPECT_EQ(headingof("s", "A title   "), "Integration of s title A title");
+    EXPECT_EQ(headingof(std::string(108, 'n'), "x  y"),
+              "Integration of " + std::string(108, 'n') + " title x");
 }
